The LFO wave tests only run the square and triangle at the default width of 0.5, so a waveform that ignored its width would still pass. Cover both shapes with the split point off centre, on either side of the middle, since owners can set that width.

The wave record carries a width, which the header describes as the split point of the square and triangle waves, and lfo_wave_init sets it to 0.5. The helper in the anonymous namespace returns the record as lfo_wave_init leaves it, so a test that uses it unchanged sees only the centred split. At that setting, an implementation that compares the phase with a literal 0.5 gives the same results as one that reads the field.

The triangle needs more than the width. The record also keeps fall_length, documented as 1 - width, and nothing in the header recomputes it when an owner changes the width. A test that moved only the width would describe an inconsistent record. I therefore want a second helper that starts from standard() and sets both fields together. Adding a width parameter to standard() would blur its meaning, because its name promises the usual set-up. I keep the two-segment wave out of this test: its lines also depend on stored slopes and offsets, so moving its split is a different set-up.

I use widths 0.25 and 0.75, so the split lies once before and once after the middle. For a square with width 0.25, phase 0.25 must give 1, whereas the standard width gives -1 there. For a triangle with width 0.25, the falling part is 0.75 long, so phase 0.625 is halfway down and gives 0. With the standard set-up, the same phase gives 0.5.

The test should pin down the square on both sides of its split, with the split itself belonging to the upper part. For the triangle, it should check the start, the middle of the rise, the peak and the middle of the fall. These fractions are exact in binary, but the implementation may order its arithmetic differently, so a tolerance of 1e-6 is safer than exact equality and still far smaller than any error from a wrong split.

@@ -16,6 +16,14 @@
 t_lfo_wave standard(int32_t type, uint32_t seed = 1) {
     t_lfo_wave w;
     lfo_wave_init(w, type, seed);
+    return w;
+}
+
+// The split point moved to `width`, with the length of the triangle's fall kept in step.
+t_lfo_wave with_width(int32_t type, float width) {
+    t_lfo_wave w = standard(type);
+    w.width = width;
+    w.fall_length = 1.0f - width;
     return w;
 }
 
@@ -48,6 +56,26 @@
         EXPECT_NEAR(lfo_wave_value(w, c.x), c.expected, c.tolerance) << "type " << c.type << " x " << c.x;
         // The phase is stored for the fixed shapes too, though their value does not need it.
         EXPECT_EQ(w.last_phase, c.x);
+    }
+}
+
+TEST(LfoWave, SquareAndTriangleFollowAnOffCentreWidth) {
+    // The split itself belongs to the square's upper part and is the triangle's peak.
+    struct Case {
+        int32_t type;
+        float width, x, expected;
+    } cases[] = {
+        {kLfoSquare, 0.25f, 0.2499f, -1.0f},  {kLfoSquare, 0.25f, 0.25f, 1.0f},
+        {kLfoSquare, 0.75f, 0.7499f, -1.0f},  {kLfoSquare, 0.75f, 0.75f, 1.0f},
+        {kLfoTriangle, 0.25f, 0.0f, -1.0f},   {kLfoTriangle, 0.25f, 0.125f, 0.0f},
+        {kLfoTriangle, 0.25f, 0.25f, 1.0f},   {kLfoTriangle, 0.25f, 0.625f, 0.0f},
+        {kLfoTriangle, 0.75f, 0.0f, -1.0f},   {kLfoTriangle, 0.75f, 0.375f, 0.0f},
+        {kLfoTriangle, 0.75f, 0.75f, 1.0f},   {kLfoTriangle, 0.75f, 0.875f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        t_lfo_wave w = with_width(c.type, c.width);
+        EXPECT_NEAR(lfo_wave_value(w, c.x), c.expected, 1e-6f)
+            << "type " << c.type << " width " << c.width << " x " << c.x;
     }
 }
 
